The dialog command dc_browse_file only works properly when its fourth parameter names a global variable. With that parameter left out, it still reads and writes the variable table under an empty name. It also ignores the path already in the control, and a long choice survives in the control only as "..." and its tail. dc_browse_folder already treats its variable as optional.

Please make the variable optional for dc_browse_file too. Without one, the chooser should start from the control's text, the control should receive the full chosen path, and the variable table should stay untouched. Commands that name a variable must behave as before.

dc_browse_file takes parameter 4 as the name of a global variable and uses it without checking it. The value of that variable becomes the initial path of the chooser, and the chosen path goes back into it. get_string_parameter returns an empty string when a parameter is absent, so a command with only a sid, a title and a keyword calls get_global_String and set_global_String with an empty name.

That is wrong in two ways. The table creates variables on first use, so the choice probably ends up in a nameless entry. Every such command would then share that entry, and a second file control could open at the path picked for the first one. Even if the table handles an empty name more gracefully than that, the path in the control the user is looking at plays no part in where the chooser starts.

The shortened display makes it worse. A path of more than 45 characters is shown as "..." plus its last 40 characters, and that is harmless as long as a variable holds the whole path. Without a named variable the control is the only sensible place for the result, and there the front of the path is gone. No later command that reads the control can recover the file.

dc_browse_folder already has the behaviour I want to follow. It tests its variable parameter for emptiness before touching the table, reads the control's text with a missing control counting as empty, and puts the unshortened folder in the control. The two handlers therefore do the same job with different rules, and only the folder one copes with a missing variable.

I could put two emptiness checks straight into dc_browse_file, but then the rule for an optional variable would be written out in both handlers, where the two copies could come to differ. I prefer a small struct, browse_target, built from the command and the number of the variable parameter, because that number is 3 for folders and 4 for files. It reads the control text, reads the variable text and stores the result, and both handlers go through it.

Another option is to answer -1 when no variable is named. That would stop the command list over something the folder command accepts, and the dialog author would still need a dummy global just to fill a text field. Keeping the shortened text in the control and remembering the full path elsewhere is no better, since whatever reads the control would still get the wrong string.

The starting points of the two handlers stay different on purpose. The folder command prefers the control's text and falls back to the variable. The file command uses the variable whenever one is named, even if its value is empty, and turns to the control only when there is none. I do not add a fallback to the control for an empty variable: beside a variable the control may hold a shortened text, and commands that name a variable have to keep the start they have now.

Take the chosen path C:/projects/house/textures/exterior/brick/red_brick_large.jpg, which is 61 characters long. With no parameter 4, the present code puts "...tures/exterior/brick/red_brick_large.jpg" into the control, 43 characters, and writes the full path under the empty name. With the new code the control receives all 61 characters and the table is not called for the path. The next browse on that control then starts from the full path.

If parameter 4 names a variable, the same choice still gives the 43-character text in the control and the 61-character path in the variable. A path of exactly 45 characters is shown whole, because the comparison against shown_path_limit is strict. I move the shortening into a function, shortened_path, with the same limit and tail, and its comment has to say that it applies only where a variable keeps the full path.

A few details must not shift. The control is written before the variable in both handlers, so store keeps that order. The initial text is read inside the try block today, and the control read belongs there too, so a failure there still becomes the traced error and the answer -1, while cl_ruby_raise still passes through. One small difference is that dc_browse_file now evaluates its sid parameter before the chooser opens instead of afterwards. I expect that to be harmless, since the sid only identifies the control.

browse_target holds a reference to the command rather than a copy of its dialog pointer, so command.dialog is still read at the moment the control is written, as it is now. The reference is safe because the target is a local of the handler and the command outlives it. When neither a control nor a variable exists, the chooser starts from an empty path and the choice goes nowhere, because set_dialog_item_text does nothing for an unknown sid. The answer is still 0, and I see no reason to invent a new failure for that.

A test should run dc_browse_file without parameter 4 on a control that already holds a path, and check that the chooser receives that path, that a choice of more than 45 characters arrives whole in the control, and that the table gains no entry with an empty name. A cancelled chooser should answer -1 and leave the control as it was. With a variable named, the test should pin the shortened text and the full stored path. For dc_browse_folder, one case with a variable and one without are enough to show that moving it onto the shared struct changes nothing.

@@ -18,10 +18,16 @@
 // Gives 0 when there is no dialog, so the choosers then get no owner window.
 ui::Hwnd owner_of(const cl_dialog_command& command) { return command.dialog ? command.dialog->hwnd() : 0; }
 
+// The short form of a path, for a control whose full path is kept in a global variable.
 // Paths longer than 45 characters are shown as "..." plus their last 40 characters. A 60-character
 // path shows "..." and characters 20 through 59, which is 43 characters in all.
 constexpr size_t shown_path_limit = 45;
 constexpr size_t shown_path_tail = 40;
+
+std::string shortened_path(const std::string& path) {
+    if (path.size() <= shown_path_limit) return path;
+    return "..." + path.substr(path.size() - shown_path_tail);
+}
 
 // The Windows chooser, or the plug-in's own chooser when the user asked for it.
 std::optional<std::string> choose_file(cl_dialog_command& command, const std::string& title,
@@ -49,6 +55,36 @@
     return command_hooks().call_ruby("rb_browse_file", arguments);
 }
 
+// Where a browse command shows the chosen path and where it keeps it. Parameter 1 is the sid of the
+// control in every browse command; the number of the parameter with the variable differs. The
+// variable is optional, and without one the variable table is neither read nor written.
+struct browse_target {
+    browse_target(const cl_dialog_command& command, int variable_parameter)
+        : command(command),
+          sid(command.get_string_parameter(1)),
+          variable(command.get_string_parameter(variable_parameter)) {}
+
+    bool has_variable() const { return !variable.empty(); }
+
+    // A missing control counts as empty text.
+    std::string control_text() const { return command_control_text(command.dialog, sid).value_or(std::string()); }
+
+    // Empty when there is no variable.
+    std::string variable_text() const {
+        return has_variable() ? global_variables().get_global_String(variable) : std::string();
+    }
+
+    // The control gets the shown text, and the variable always gets the full path.
+    void store(const std::string& path, const std::string& shown) const {
+        set_dialog_item_text(command.dialog, sid, shown);
+        if (has_variable()) global_variables().set_global_String(variable, path);
+    }
+
+    const cl_dialog_command& command;
+    const std::string sid;
+    const std::string variable;
+};
+
 }  // namespace
 
 namespace dlg_commands {
@@ -66,26 +102,28 @@
 // folder is the control's text, or the variable's value when that text is empty. A missing control
 // counts as empty text.
 int dc_browse_folder(cl_dialog_command& command) {
-    const std::string sid = command.get_string_parameter(1);
-    const std::string variable = command.get_string_parameter(3);
-    std::string start = command_control_text(command.dialog, sid).value_or(std::string());
-    if (!variable.empty() && start.empty()) start = global_variables().get_global_String(variable);
+    const browse_target target(command, 3);
+    std::string start = target.control_text();
+    if (start.empty()) start = target.variable_text();
     std::string folder;
     // A cancelled chooser answers 0 and leaves the control and the variable unchanged.
     if (!browse_for_folder(owner_of(command), command.get_string_parameter(2), start, folder)) return 0;
-    set_dialog_item_text(command.dialog, sid, folder);
-    if (!variable.empty()) global_variables().set_global_String(variable, folder);
+    target.store(folder, folder);
     return 0;
 }
 
 // Parameters: 1 is the sid of the control that shows the path, 2 is the title, 3 is the keyword, 4
-// is the global holding the initial and chosen path, and 5 is the mode, 1 by default.
+// is an optional global holding the initial and chosen path, and 5 is the mode, 1 by default.
+// Without a global the control itself holds the path: the chooser starts from the control's text.
 int dc_browse_file(cl_dialog_command& command) {
-    const std::string variable = command.get_string_parameter(4);
+    const browse_target target(command, 4);
     std::optional<std::string> chosen;
     try {
+        // A named variable decides alone, even when it is empty, because the control beside it may
+        // show only a shortened path.
+        const std::string initial_file = target.has_variable() ? target.variable_text() : target.control_text();
         chosen = choose_file(command, command.get_string_parameter(2), command.get_string_parameter(3),
-                             global_variables().get_global_String(variable), command.get_int_parameter(5, 1));
+                             initial_file, command.get_int_parameter(5, 1));
     } catch (const cl_ruby_raise&) {
         throw;
     } catch (const std::exception&) {
@@ -94,12 +132,9 @@
     }
     // A cancel or a missing Ruby hook also answers -1.
     if (!chosen) return -1;
-    const std::string& path = *chosen;
-    // Only the control gets the shortened text, and the global variable always receives the full
-    // path.
-    const std::string shown = path.size() > shown_path_limit ? "..." + path.substr(path.size() - shown_path_tail) : path;
-    set_dialog_item_text(command.dialog, command.get_string_parameter(1), shown);
-    global_variables().set_global_String(variable, path);
+    // The control shows the shortened text only when a variable keeps the full path. Otherwise its
+    // text is the one copy of the path and must be complete.
+    target.store(*chosen, target.has_variable() ? shortened_path(*chosen) : *chosen);
     return 0;
 }
 
